The time limit set with SetTimeout does not cover all of Finish. Finish sends its two exit lines first, and only then does the clock start. If the child has stopped reading its standard input and the pipe is full, that write blocks for as long as the child lives, whatever the limit says.

Finish should count its limit from the moment it begins, so that a stuck exit line cannot hold it past that point. A slow child that makes room in time should still receive both lines, and a limit of 0 should still mean no limit.

Finish calls SendLines with the two exit lines, closes m_inWrite, and only then computes the deadline from Clock::now(). The input pipe is written in blocking mode, so write returns only when there is room or when the reading end is gone. If the child never reads and the pipe is full, the thread sits in that first write, and no deadline exists yet that could end it. The header says that Finish waits at most the time limit, so this breaks its contract in exactly the situation the limit is meant for.

A concrete case is a child such as sleep 60 with a limit of 2000 ms. On Linux a pipe holds 65536 bytes by default. A SendLines call with 65530 letters and an LF puts 65532 bytes into the pipe and returns 1, which leaves 4 bytes free. Finish then tries to write "exit" with CR LF, which is 6 bytes, and a pipe write that small goes in whole or not at all. Under the present lines it blocks until sleep exits after about a minute, and only then are the 2000 ms counted. Under the new lines the first write gets EAGAIN, WaitWritable polls until the 2000 ms are over, and WriteAll returns false. The second exit line fails at once for the same reason, the input is closed, and expired() is already true.

Moving the deadline computation above the SendLines call is necessary but not sufficient, because a blocking write does not look at a clock. Polling for POLLOUT before a blocking write would be weaker than it looks, since the write can still block if less room is free than it needs. I therefore set O_NONBLOCK on m_inWrite at the start of Finish and let WriteAll wait in poll when it meets EAGAIN. The flag belongs to the open file description of the writing end. The child's reading end is a separate description, so its standard input keeps its usual blocking behaviour.

Another option is to try each exit line once and drop it if the pipe is full. That would be shorter, but a child that is merely slow would lose its exit lines, although it might have drained the pipe a moment later. Waiting up to the deadline keeps the lines for that child and bounds the wait for one that is stuck. SendLines is public and its signature is in the header, so it cannot take a deadline here. Finish calls WriteAll directly instead, twice with the same 6 bytes, so the child receives the same text as today.

The deadline parameter of WriteAll defaults to Clock::time_point::max(), so a caller that passes three arguments needs no change. Such a call on a blocking descriptor does not get EAGAIN and waits as before. Finish uses the same maximum value when timeoutMs is 0, which preserves the meaning of no limit: WaitWritable keeps polling until there is room or the reader is gone.

The poll timeout needs some care. It is an int, while SetTimeout takes a uint32_t, so a limit above INT_MAX milliseconds would overflow, and the maximum time point certainly would. The remaining time is therefore capped at INT_MAX and computed again on each pass. It is also rounded up, so that the last fraction of a millisecond does not become a busy loop of zero timeouts. An EINTR from poll just goes round again. If the reading end closes, poll reports it as ready, the next write gives EPIPE, and the existing handling of the pending SIGPIPE applies.

One difference is noticeable to callers: time spent delivering the exit lines now counts against the limit. For a child that keeps up with its input this is negligible. The comment that places the deadline 30 s after the input was closed becomes wrong, so it has to say that the time runs from the beginning of Finish. The wait loop that follows probably needs no change, since it works from expired() and the same deadline, but I still have to check that it kills the group when the deadline has passed before the loop starts.

A test should start a child that ignores its input, fill the pipe to within a few bytes, set a short limit, and expect Finish to return 1 well before the child would end by itself, with TimedOut() true. A second test should use a child that sleeps briefly and then copies its input, with a generous limit, and expect both exit lines in Output(). The first test depends on the pipe's capacity, so it should be sized for the Linux default.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -64,9 +66,30 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` takes more data or its reader is gone (the next write tells
+// which); false once `deadline` has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready = {fd, POLLOUT, 0};
+        int n = poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Writes all of `data`; a child that has gone away gives EPIPE instead of
 // killing this process with SIGPIPE (blocked for this thread, then discarded).
-bool WriteAll(int fd, const char* data, size_t size) {
+// `deadline` takes effect only on a nonblocking `fd`: a pipe still full by then
+// makes the write fail.
+bool WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline = Clock::time_point::max()) {
     sigset_t pipeSet, oldSet;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -75,6 +98,8 @@
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline))
             continue;
         if (n <= 0) {
             if (errno == EPIPE) {
@@ -269,15 +294,20 @@
 int ConsoleRunner::Finish() {
     if (!m_running)
         return 0;
-    SendLines("exit\nexit\n");
+    // The time runs from here, because the exit lines may have to wait for room in the pipe.
+    const uint32_t timeoutMs = m_timeoutMs;
+    const Clock::time_point deadline =
+        timeoutMs != 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+    // Nonblocking lets WriteAll give up at the deadline. The child's reading end is an open file
+    // description of its own and stays blocking.
+    fcntl(m_inWrite, F_SETFL, fcntl(m_inWrite, F_GETFL) | O_NONBLOCK);
+    const std::string line = "exit\r\n";
+    for (int i = 0; i < 2; ++i)
+        WriteAll(m_inWrite, line.data(), line.size(), deadline);
     // Closing the input right away lets a child that reads it to the end finish.
     CloseFd(m_inWrite);
 
-    using Clock = std::chrono::steady_clock;
-    const uint32_t timeoutMs = m_timeoutMs;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // With timeoutMs 0 this is never true; with 30000 the deadline is 30 s after the input was
-    // closed.
+    // With timeoutMs 0 this is never true; with 30000 the deadline is 30 s after Finish began.
     auto expired = [&] { return timeoutMs != 0 && Clock::now() >= deadline; };
     bool killed = false;
     {
